When a help text has an unpaired closing brace or is cut short, the RTF reader still succeeds and the guide appears with part of its content missing, with no hint why. Please have the reader log both cases, with byte offsets and enough detail to find the fault. The displayed text and the success result must stay as they are, and trailing blanks, line breaks or zero bytes must stay quiet.

Reader::read() can end successfully in two ways that may lose content. When closeGroup() returns false, read() returns at once and drops whatever bytes remain. When the loop runs out of input, the text read so far stands. Both are deliberate tolerance, but neither leaves a trace. A single surplus closing brace in the middle of a guide therefore hides everything after it, and the caller still gets success. As far as I know, the help text code calls readRtf without an error argument, so the log is the natural place for this information.

I keep these cases out of fail(), because throwing there would turn a partly readable guide into an unreadable one. Filling RtfError on success would also blur what that structure means to callers. A logging category named help.rtf lets someone filter the messages, and I use the info level because the reader accepts such input by design. Info messages also do not trip a setup that treats warnings as fatal. Fuzzing will probably produce many of these lines, and the category can be switched off there through Qt's logging rules.

For the early end, the input `{\rtf1 a} b}` shows the problem. The brace at byte 8 closes the outermost group, so today read() returns with m_pos at 9 and silently ignores the rest. With the new check, reportIgnoredTail skips the blank at byte 9, finds `b` at byte 10, and logs that the brace at byte 8 ends the text and that 2 bytes from byte 10 on are ignored. Giving both offsets matters, because the brace is the likely fault and the first ignored byte shows what was lost. Trailing carriage returns, line feeds, tabs, spaces and zero bytes are harmless, so a tail made of those alone logs nothing.

For the cut-short case, `{\rtf1 a` ends after 8 bytes with one group open, and today the reader simply keeps the `a`. The new message states the input size and the number of groups still on m_stack. It also says whether the innermost group holds text or a table or skipped content. That last detail helps because a missing brace inside a picture probably swallows all the text that follows it, which looks quite different from a truncated download. I read the destination before flushBytes() runs, and the message only reads state, so the flushing and the last font entry proceed as before.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin the offsets for both example inputs. It should also check that readRtf still returns true with the text `a` in each. A third case should append a line break and a zero byte to a well-formed input and expect no message, since that is the one most likely to become noisy by accident.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -280,6 +281,27 @@
     throw Failure{RtfError{what, offset}};
 }
 
+// Input that is read, but of which a part may be missing from the text shown.
+Q_LOGGING_CATEGORY(lcRtf, "help.rtf")
+
+// Logs what follows the outermost group, which ended just before byte end.
+// Blanks, line breaks and zero bytes are harmless there; anything else is
+// probably text that an unpaired closing brace has cut off.
+void reportIgnoredTail(QByteArrayView in, qsizetype end)
+{
+    const QByteArrayView tail = in.sliced(end);
+    const auto first = std::find_if_not(tail.begin(), tail.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == '\0';
+    });
+    if (first == tail.end())
+        return;
+    const qsizetype brace = end - 1;
+    const qsizetype offset = end + (first - tail.begin());
+    const qsizetype ignored = in.size() - offset;
+    qCInfo(lcRtf) << "the closing brace at byte" << brace << "ends the text;" << ignored
+                  << "bytes from byte" << offset << "on are ignored";
+}
+
 void Reader::read()
 {
     if (!looksLikeRtf(m_in))
@@ -294,8 +316,11 @@
             break;
         case '}':
             ++m_pos;
-            if (!closeGroup())
-                return; // what follows the outermost group is not part of the text
+            if (!closeGroup()) {
+                // What follows the outermost group is not part of the text.
+                reportIgnoredTail(m_in, m_pos);
+                return;
+            }
             break;
         case '\\':
             controlWord();
@@ -318,7 +343,11 @@
             break;
         }
     }
-    // A file cut short: the text read so far stands.
+    // A file cut short: the text read so far stands, and the log says where it ends.
+    const bool inText = m_state.destination == Destination::Text;
+    qCInfo(lcRtf) << "the input ends after" << m_in.size() << "bytes with" << m_stack.size()
+                  << "groups open; the innermost holds"
+                  << (inText ? "text" : "a table or skipped content");
     flushBytes();
     if (m_state.destination == Destination::FontTable)
         endFontEntry();
